The integer read benchmarks time the cached case only, through the bridge and through the engine. A read that goes to the port, which is what `cFeatures::CreateUncached` gives, has no figure, so its cost and the bridge's share of it are unknown. Measure uncached reads of `Width` through both, over memory and over the simulator, with heap allocations counted and, over memory, the port reads per operation. A failed uncached read should stop its benchmark with an error. The engine's cached read should report its allocations too, as the bridge's already does.

The two existing read benchmarks both read `Width` from a bridge made with `ktr::cFeatures::Create()`. `BM_EngineGetIntCached` calls `GetValue` once before its loop, so from the first timed iteration the value should come from the engine's cache. What the loop then measures is the cost of getting a cached number out, and nothing about what happens when the number has to be fetched.

That other case is a real mode of the bridge. `cFeatures` declares `CreateUncached`, described there as a bridge over a runtime that caches no value, where every read goes to the ports. No benchmark can use it today, because `LoadThroughPort` and `LoadFromMemory` each call `Create()` themselves and give the caller no say in the matter. The cause of the gap is therefore in the two loading helpers as much as in the missing benchmarks.

I give both helpers a `cached` argument that defaults to true. A call such as `LoadThroughPort(remote)` or `LoadFromMemory()` still ends in `Create()`, so the load, write and cached read benchmarks keep the bridge they have now. The alternative is a second pair of helpers for the uncached case, but those would repeat the whole sequence of `BeginLoading`, load and `Finalize` for the sake of one different factory call.

Another way would be to keep the caching bridge and call `InvalidateNode` before each read. I reject that because the invalidation itself would be inside the timed loop, together with whatever depends on `Width`. The result would be the price of an invalidation plus a read, whereas `CreateUncached` isolates the read.

The uncached reads run over two sources, in the same way as the writes, which have a memory and a simulator variant. Over memory the time belongs to the engine and the bridge, plus a trivial array port. Over the simulator the producer call comes on top. For the simulator I take the `plain` camera, because `DescriptionText` reads its text from that same camera, so both variants work on the same description and differ in the port behind it.

Engine and bridge have to be measured by the same loop, otherwise their difference means little. I put that loop in a template, `GetIntUncached`, which takes the read as a callable. The engine version passes a lambda around `GetValue` and `AsInt64`, and the bridge version passes one around `features->GetInt("Width", value)`. A template keeps the call direct, so no `std::function` adds an indirection to one of the smallest things this program times.

The autorelease pool needs attention here. With no cache to hold the value, an uncached read probably makes a new `cValue` and leaves it to the innermost pool, and a benchmark loop may run a very large number of times. I therefore drain the pool after every read, inside the timed region. The value is converted to an `int64_t` before the drain, so no borrowed pointer is used afterwards, and `features` and `memory` are held by `llk::Ref`, so they survive it.

The drain does cost something, and it may make the pool allocate a fresh block for the next read, which would then show in `allocs/op`. I accept that because releasing those values is part of what an uncached read costs its owner, and because both sides pay it in the same loop. I do not put a drain into the cached loops, since that would shift figures that people may already compare over time.

Over memory I also want proof that the reads leave the cache. `cByteArrayPort` counts its calls, so `LoadFromMemory` can now hand the port back through an optional pointer, and the loop resets the counters and reports `reads/op`. If 1000 iterations caused 1000 port reads, the counter would show 1. If the values came from a cache after all, it would show 0, and the benchmark's name would visibly be wrong. The simulator variants pass `nullptr` and leave this counter out, because `cDirectPort` declares no such count.

To take one example, `LoadThroughPort(cCameras::Get().plain)` gives a caching bridge under the present lines and still gives one under the new lines. With `false` as second argument it gives a bridge from `CreateUncached`, which cannot be asked for at present. If `Width` reads as 640, three iterations of the new loop leave `sum` at 1920, just as the cached loops would; the difference is that each of the three values has come through the port.

Reads that reach a port can fail, which a cached read hardly can. `cDirectPort` even answers a time-out at once from then on after the first one, so a loop that ignored the status could go on timing instant failures and report a splendid number. The new loop checks every status. On a failure it switches `gCounting` off and skips with "read failed", because the heap counting must not stay on for the benchmarks that follow. The engine lambda touches the returned value only when the status is 0.

There is one asymmetry left among the cached reads. The bridge's loop reports `allocs/op` and the engine's does not, so a non-zero figure for the bridge could not be attributed to either layer. I let `BM_EngineGetIntCached` reset the counter, switch counting on around its loop and call `CountAllocations`, exactly as the other loops do. The preceding warm-up `GetValue` stays outside the counted region. If that loop allocates nothing, as I expect, its time should be practically unaffected.

The introductory comment at the top has to change as well. It speaks of a cached read and ties the heap counts to the writes, and neither description would cover the whole any more. It now names the reads that go to the port and says that allocations are counted for the reads and the writes alike.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The four new benchmarks should finish without an error when the producer is found, and skip with "no producer" when it is not. The two memory variants should show the same `reads/op`, and that figure should be above zero. If the bridge's figure were higher than the engine's, the bridge would be reading the port more often than one `GetValue` does, and that would be a finding in its own right.

@@ -1,6 +1,7 @@
 // The feature bridge over the simulated camera: a cached integer read by
-// name next to the engine's own read, integer writes with their heap
-// allocations counted, and fetching and loading the camera's description
+// name next to the engine's own read, the same two reads with every value
+// fetched through the port, integer writes (heap allocations are counted for
+// all of these), and fetching and loading the camera's description
 // through its port (plain, ZIP, file) next to loading the same text from
 // memory.
 //
@@ -32,9 +33,11 @@
 namespace {
 
 
-llk::Ref<ktr::cFeatures> LoadThroughPort(PORT_HANDLE remote) {
+// Without `cached` the bridge keeps no value: every read goes to the port.
+llk::Ref<ktr::cFeatures> LoadThroughPort(PORT_HANDLE remote, bool cached = true) {
   cCameras& cameras = cCameras::Get();
-  llk::Ref<ktr::cFeatures> features = ktr::cFeatures::Create();
+  llk::Ref<ktr::cFeatures> features =
+      cached ? ktr::cFeatures::Create() : ktr::cFeatures::CreateUncached();
   llk::Ref<ktr::cDirectPort> port = ktr::cDirectPort::Create(cameras.producer, remote, false);
   if (!features || !port || features->BeginLoading() != 0 ||
       features->LoadFromPort("Device", port, false, nullptr, nullptr) != 0 ||
@@ -63,8 +66,11 @@
 
 // The same description over memory (the plain camera's registers are
 // big-endian): what the engine and the bridge cost without the producer.
-llk::Ref<ktr::cFeatures> LoadFromMemory() {
-  llk::Ref<ktr::cFeatures> features = ktr::cFeatures::Create();
+// `memory`, when given, receives the port, whose calls are counted.
+llk::Ref<ktr::cFeatures> LoadFromMemory(bool cached = true,
+                                        llk::Ref<gik::cByteArrayPort>* memory = nullptr) {
+  llk::Ref<ktr::cFeatures> features =
+      cached ? ktr::cFeatures::Create() : ktr::cFeatures::CreateUncached();
   // The camera's register space, with the sensor size the limits derive from.
   llk::Ref<gik::cByteArrayPort> port = gik::cByteArrayPort::Create(sim::kFeatureAreaEnd);
   if (!port || !port->Poke(sim::kRegSensorWidth, {0, 0, 0x05, 0x00}) ||
@@ -76,6 +82,7 @@
       features->Finalize() != 0) {
     return nullptr;
   }
+  if (memory) *memory = port;
   return features;
 }
 
@@ -94,10 +101,13 @@
   gik::cValue* value = nullptr;
   width->GetValue(features->Runtime(), &value, nullptr);
   int64_t sum = 0;
+  gAllocations.store(0);
+  gCounting.store(true);
   for (auto _ : state) {
     width->GetValue(features->Runtime(), &value, nullptr);
     sum += value->AsInt64();
   }
+  CountAllocations(state, 0);
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EngineGetIntCached);
@@ -119,6 +129,85 @@
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BridgeGetIntCached);
+
+// The loop of the uncached reads, the same for the engine and the bridge.
+// A read without a cache may autorelease the value it makes, so the pool is
+// drained after every read instead of growing with the iterations. Over
+// memory the port's reads are reported too: they show that no cache answered.
+template <class TRead>
+void GetIntUncached(benchmark::State& state, llk::ScopedPool& pool, gik::cByteArrayPort* memory,
+                    TRead read) {
+  int64_t value = 0, sum = 0;
+  if (memory) memory->ResetCounters();
+  gAllocations.store(0);
+  gCounting.store(true);
+  for (auto _ : state) {
+    if (read(&value) != 0) {
+      gCounting.store(false);
+      return state.SkipWithError("read failed");
+    }
+    sum += value;
+    pool.Drain();
+  }
+  CountAllocations(state, 0);
+  if (memory) {
+    state.counters["reads/op"] =
+        benchmark::Counter(double(memory->ReadCount()) / double(state.iterations()));
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void EngineGetIntUncached(benchmark::State& state, llk::ScopedPool& pool,
+                          llk::Ref<ktr::cFeatures> features, gik::cByteArrayPort* memory) {
+  if (!features) return state.SkipWithError("load failed");
+  gik::cRuntime* runtime = features->Runtime();
+  gik::pNode* width = runtime->FindNode("Width", true);
+  GetIntUncached(state, pool, memory, [&](int64_t* value) {
+    gik::cValue* held = nullptr;
+    const auto status = width->GetValue(runtime, &held, nullptr);
+    if (status == 0) *value = held->AsInt64();
+    return status;
+  });
+}
+
+void BridgeGetIntUncached(benchmark::State& state, llk::ScopedPool& pool,
+                          llk::Ref<ktr::cFeatures> features, gik::cByteArrayPort* memory) {
+  if (!features) return state.SkipWithError("load failed");
+  GetIntUncached(state, pool, memory,
+                 [&](int64_t* value) { return features->GetInt("Width", value); });
+}
+
+void BM_EngineGetIntUncachedMemory(benchmark::State& state) {
+  if (!cCameras::Get().producer) return state.SkipWithError("no producer");
+  llk::ScopedPool pool;
+  llk::Ref<gik::cByteArrayPort> memory;
+  llk::Ref<ktr::cFeatures> features = LoadFromMemory(false, &memory);
+  EngineGetIntUncached(state, pool, features, memory);
+}
+BENCHMARK(BM_EngineGetIntUncachedMemory);
+
+void BM_BridgeGetIntUncachedMemory(benchmark::State& state) {
+  if (!cCameras::Get().producer) return state.SkipWithError("no producer");
+  llk::ScopedPool pool;
+  llk::Ref<gik::cByteArrayPort> memory;
+  llk::Ref<ktr::cFeatures> features = LoadFromMemory(false, &memory);
+  BridgeGetIntUncached(state, pool, features, memory);
+}
+BENCHMARK(BM_BridgeGetIntUncachedMemory);
+
+void BM_EngineGetIntUncachedSimulator(benchmark::State& state) {
+  if (!cCameras::Get().producer) return state.SkipWithError("no producer");
+  llk::ScopedPool pool;
+  EngineGetIntUncached(state, pool, LoadThroughPort(cCameras::Get().plain, false), nullptr);
+}
+BENCHMARK(BM_EngineGetIntUncachedSimulator);
+
+void BM_BridgeGetIntUncachedSimulator(benchmark::State& state) {
+  if (!cCameras::Get().producer) return state.SkipWithError("no producer");
+  llk::ScopedPool pool;
+  BridgeGetIntUncached(state, pool, LoadThroughPort(cCameras::Get().plain, false), nullptr);
+}
+BENCHMARK(BM_BridgeGetIntUncachedSimulator);
 
 // A write with its invalidation walk and the report of the touched features;
 // over memory the heap count is the bridge's and the engine's alone.
